A control site window shows its control while the control is in-place active. Before SiteActivate, and again after SiteDeactivate, the control is still held, but the window shows bare background even when the control can draw itself through IViewObject. For a container that drives the steps itself, a deactivated control looks as if it were gone. While a held control has no window of its own and offers IViewObject, the site window should show its current picture, filling the client area. The picture should follow size changes and the view changes the control announces, and should disappear on SiteClose.

The site window relies on the control's own window to show anything. While the control is in-place active, its window covers the site window and paints itself. SiteProc has no case for WM_PAINT, so in every other state the site window gets the default treatment, which knows nothing about the control. The need comes from the stepwise use: a host in this program creates an empty pop-up site and then calls SiteSetControl, SiteActivate, SiteDeactivate and SiteClose itself. Between these steps there are periods in which m_control is set but no control window exists.

OLE already has an answer for that period. A control that implements IViewObject can draw itself into any device context, active or not, and a container is expected to use this for inactive objects. So the site needs a Paint function that calls Draw with DVASPECT_CONTENT and the client rectangle as bounds. An alternative would be to leave the control active and only disable it, but then SiteDeactivate would no longer do what its name says.

Next I have to decide when the site should paint. I could keep a flag that OnInPlaceActivate sets and OnInPlaceDeactivate clears, but such a flag is only as reliable as the control's calls to the site. What really matters is whether the control has a window at this moment, and IOleInPlaceObject::GetWindow answers exactly that. ControlHasWindow therefore asks the control each time. If the control has no IOleInPlaceObject, if the call fails, or if it gives a null handle, the control counts as having no window.

Paint returns a bool so that the existing behaviour stays available. If there is no control, if the control has a window, or if it does not offer IViewObject, Paint answers false before touching the window, and SiteProc passes WM_PAINT to DefWindowProc. An active control is therefore painted as it is today. Only when there is a view to draw does the site call BeginPaint and EndPaint itself. I ignore the result of Draw, because BeginPaint has erased the background by then, and a failing control leaves the plain surface that the window shows today.

Take a site window with a client area of 300 by 200 whose control has been deactivated. Under the present lines, OnInPlaceDeactivate answers S_OK and does nothing else, and a later WM_PAINT leaves all 300 by 200 pixels in the background colour. Under the new lines, OnInPlaceDeactivate invalidates the window. The next WM_PAINT finds that the control has no window, and Draw receives the bounds {0, 0, 300, 200}. If the same control is active, ControlHasWindow is true and Draw is not called.

Painting on request is not enough, because something has to request it. SetControl calls Refresh once the control is stored, so a control that is set but not yet activated appears. OnInPlaceDeactivate invalidates the window directly instead of going through Refresh, since the control may make this call while its window still exists, and Refresh would then do nothing. The WM_PAINT normally arrives later through the queue, when the control's window is gone. The handler checks m_window first, because a control might call the site after teardown, and a null handle must not reach InvalidateRect.

Resizing needs the same care. Resize passes the new rectangle to SetObjectRects, which is all an active control needs. An inactive picture is drawn to fill the client area, so it changes everywhere when the window grows from 300 by 200 to 400 by 200, and not only in the new strip 100 pixels wide. Refresh invalidates the whole client area and asks for the background to be erased, so no part of the old picture remains. It runs before SetObjectRects, which is harmless because the painting itself happens later.

A control can also change its looks while it is inactive, for example when a property is set through its dispatch interface. IViewObject::SetAdvise exists for this, and it takes an IAdviseSink. I let ControlSite implement that interface itself, since only OnViewChange has any work to do and the other four notifications can stay empty. A separate nested sink would need its own QueryInterface and its own forwarding of the reference count, with no benefit here. As a visible side effect, a control that queries the site for IAdviseSink now gets it instead of E_NOINTERFACE. The IUnknown answer still goes through IOleClientSite, so the identity pointer does not change.

OnViewChange must not invalidate unconditionally. An active control may announce a view change each time it repaints its own window. If the site then invalidated itself, and its paint marked its children for painting again, the two could keep each other busy without end. Refresh therefore does nothing while the control has a window.

The advise connection adds another reference from the control to the site, so Close has to end it. AdviseView with a null sink does that, and it has to run before the point where Close returns S_FALSE for a control without IOleObject, since such a control may still have a view. Close also invalidates the window, because an inactive control has no reason to call OnInPlaceDeactivate and its last picture would otherwise remain. IViewObject keeps a single sink, so the site takes that place for as long as it holds the control; whether any other code in the program sets its own sink on a hosted control still has to be checked.

The control's code runs during Draw and could cause the window to be destroyed. Paint keeps the window handle and the view pointer in local variables, so it does not read a member after Draw returns, and the local reference keeps the control alive until then.

A test should use a fake control that records its Draw calls. It should expect one call with the client rectangle when the window is painted after SiteSetControl, and another after SiteDeactivate. While the control reports a window, it should expect no call. It should also check that OnViewChange and a resize make the inactive window need painting. After SiteClose the recorded sink should be null, and painting the window should draw nothing from the control.

@@ -38,7 +38,7 @@
 
 // The site of one embedded control. It lives while its window does (the window holds one
 // reference) and while the control holds it as its client site.
-class ControlSite final : public IOleClientSite, public IOleInPlaceSite {
+class ControlSite final : public IOleClientSite, public IOleInPlaceSite, public IAdviseSink {
 public:
     // The sink only stores the pointer here, so passing this from the initializer list is fine.
     explicit ControlSite(HWND window) : m_window(window), m_sink(this) {}
@@ -50,13 +50,15 @@
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        // Both bases contain an IUnknown; answering through IOleClientSite each time keeps the
+        // Every base contains an IUnknown; answering through IOleClientSite each time keeps the
         // site's identity pointer the same. IOleWindow is the base of IOleInPlaceSite, hence the
         // shared answer.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite))
             *ppv = static_cast<IOleClientSite*>(this);
         else if (IsEqualIID(riid, IID_IOleInPlaceSite) || IsEqualIID(riid, IID_IOleWindow))
             *ppv = static_cast<IOleInPlaceSite*>(this);
+        else if (IsEqualIID(riid, IID_IAdviseSink))
+            *ppv = static_cast<IAdviseSink*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -129,7 +131,14 @@
     }
     STDMETHOD(Scroll)(SIZE) override { return E_NOTIMPL; }
     STDMETHOD(OnUIDeactivate)(BOOL) override { return S_OK; }
-    STDMETHOD(OnInPlaceDeactivate)() override { return S_OK; }
+    // From here on the site paints the control. The control's window may still exist during this
+    // call, so the site window is invalidated without asking for it.
+    STDMETHOD(OnInPlaceDeactivate)() override
+    {
+        if (m_window)
+            ::InvalidateRect(m_window, nullptr, TRUE);
+        return S_OK;
+    }
     STDMETHOD(DiscardUndoState)() override { return S_OK; }
     STDMETHOD(DeactivateAndUndo)() override { return S_OK; }
     // Grants the rectangle the control asks for without comparing it with the client area. The
@@ -142,6 +151,13 @@
             ip->SetObjectRects(lprcPosRect, lprcPosRect);
         return S_OK;
     }
+
+    // ---- IAdviseSink, for the control's view
+    STDMETHOD_(void, OnDataChange)(FORMATETC*, STGMEDIUM*) override {}
+    STDMETHOD_(void, OnViewChange)(DWORD, LONG) override { Refresh(); }
+    STDMETHOD_(void, OnRename)(IMoniker*) override {}
+    STDMETHOD_(void, OnSave)() override {}
+    STDMETHOD_(void, OnClose)() override {}
 
     // ---- the embedding
     HRESULT SetControl(IUnknown* control)
@@ -153,9 +169,12 @@
         // Needs m_control, and comes before the client site and activation so that events fired
         // during those steps already reach the handler.
         ConnectEvents();
+        // Until it is activated the control is painted by the site.
+        AdviseView(control, this);
+        Refresh();
         CComPtr<IOleObject> ole;
         if (FAILED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))))
-            return S_FALSE;  // a control without a window: its dispatch interface is all there is
+            return S_FALSE;  // a control without a window: there is nothing to activate
         const HRESULT hr = ole->SetClientSite(this);
         // Close also disconnects the events and empties m_control, leaving the site ready for
         // another control.
@@ -200,8 +219,53 @@
             Close();
         return FAILED(hr) ? hr : S_OK;
     }
+    // Whether the control has a window at the moment, which then covers the site's and paints
+    // itself.
+    bool ControlHasWindow() const
+    {
+        CComPtr<IOleInPlaceObject> ip;
+        HWND own = nullptr;
+        return m_control &&
+               SUCCEEDED(m_control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&ip))) &&
+               SUCCEEDED(ip->GetWindow(&own)) && own;
+    }
+    // Has the site window painted again if the control's picture in it is the site's to paint.
+    void Refresh()
+    {
+        if (m_control && !ControlHasWindow())
+            ::InvalidateRect(m_window, nullptr, TRUE);
+    }
+    // Makes the sink the one the control's view reports to; null ends that. Support is optional.
+    static void AdviseView(IUnknown* control, IAdviseSink* sink)
+    {
+        CComPtr<IViewObject> view;
+        if (SUCCEEDED(control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view))))
+            view->SetAdvise(sink ? DVASPECT_CONTENT : 0, 0, sink);
+    }
+    // Draws a control without a window into the client area. False means that the site has nothing
+    // to draw and the window is still to be painted.
+    bool Paint()
+    {
+        CComPtr<IViewObject> view;
+        if (!m_control || ControlHasWindow() ||
+            FAILED(m_control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view))))
+            return false;
+        // A local copy, since the control's code could bring the site down while it draws.
+        const HWND window = m_window;
+        PAINTSTRUCT paint{};
+        const HDC dc = ::BeginPaint(window, &paint);
+        RECT client{};
+        ::GetClientRect(window, &client);
+        const RECTL bounds{client.left, client.top, client.right, client.bottom};
+        // When this fails, the erased background is what remains.
+        view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+        ::EndPaint(window, &paint);
+        return true;
+    }
     void Resize()
     {
+        // A picture that fills the window changes everywhere, not just where the window grew.
+        Refresh();
         CComPtr<IOleInPlaceObject> ip;
         if (m_control && SUCCEEDED(m_control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&ip)))) {
             RECT client{};
@@ -221,6 +285,11 @@
         // Empties the member before calling out, so a nested Close finds no control and stops with
         // S_FALSE. The local reference keeps the control alive to the end of the function.
         CComPtr<IUnknown> control = std::move(m_control);
+        // The view gives up its reference to the site, and the control's picture has to go.
+        if (control) {
+            ::InvalidateRect(m_window, nullptr, TRUE);
+            AdviseView(control, nullptr);
+        }
         CComPtr<IOleObject> ole;
         if (!control || FAILED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))))
             return S_FALSE;
@@ -341,6 +410,10 @@
         if (ControlSite* s = SiteOf(hwnd))
             s->Resize();
         return 0;
+    case WM_PAINT:
+        if (ControlSite* s = SiteOf(hwnd); s && s->Paint())
+            return 0;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
         if (ControlSite* s = SiteOf(hwnd)) {
             // Removed first, so calls made by the closing control find no site for this window.
